Captions of the push button and the check box are drawn on a single row, whatever the size of the control. Text that is too wide runs past the edges and is cut off even when there is empty space above and below it, and a line break typed into a caption does not start a new row. Long captions should continue on further rows, broken between words and at typed line breaks, as far as the height allows. The picture, the disabled look and the focus rectangle should follow the taller text. Controls with room for one row must keep their present look.

Both `on_paint` methods treat the caption as one row. `CommandButton` measures `caption_` with `DT_SINGLELINE | DT_CALCRECT`, keeps only the height as `th`, and draws with `DT_SINGLELINE | DT_CENTER`. `CheckBox` draws with `DT_SINGLELINE | DT_VCENTER` in the area to the right of the box. With `DT_SINGLELINE`, carriage returns and line feeds do not break the line, so neither a long text nor a typed break ever gives a second row.

The result is poor in exactly the controls that were made tall to hold more text. In the push button the measured width is never compared with the width of the control. A caption that is too wide is centred and loses both ends, while the rows above and below it stay empty. In the check box the text starts next to the box and loses its end at the right edge.

The obvious alternative is to hand the whole job to `DrawText` with a word-breaking format. I decide against it because I want a limit on the number of rows. A caption that is slightly too wide for an ordinary one-row button would otherwise become two rows, both partly cut off, which is worse than today. I also need the row count to place the picture and the width of the widest row for the check box's focus rectangle. Breaking the text here gives me all of that with the same `DrawText` calls that the painting code already makes.

So I introduce a small layout step in the anonymous namespace. `lay_out_caption` takes the caption and the room for it in pixels, and returns the rows, the height of one row and the width of the widest row. `draw_caption` then draws these rows one below the other, either normally or through `draw_disabled_text`. Both controls need the same two steps, so sharing them keeps the wrapping rules in one place. The layout is computed at every paint and not stored, since it depends on the font, the caption and the size, and measuring a few words is cheap.

The row limit is the room's height divided by the row height, and at least 1. The last permitted row takes all the text that remains, including any line break in it. With room for one row, the only row is therefore the complete caption, drawn with `DT_SINGLELINE` as before. This is what keeps ordinary buttons and check boxes looking as they do now, and no text is silently dropped from what is passed to `DrawText`.

Take a push button 80 wide and 40 high, with a font whose row height is 13, and suppose that "Restore default colours" measures 118 pixels and "Restore default" 70. Today `th` is 13 and the text starts at (40 - 13) / 2 = 13, with 19 pixels missing on each side. With the new layout the room is 72 by 32, so two rows are allowed. The first row is "Restore default", because 70 fits in 72, and the second is "colours". The block is 26 high and starts at 7, so the rows cover 7 to 20 and 20 to 33.

For the push button I take the room inside the focus rectangle, which lies 4 pixels in from each edge. This has one visible consequence. In a button with height for two rows, a caption that is between 8 and 0 pixels narrower than the control now wraps, although today it just fits between the outer edges. I accept that, because such text currently runs across the focus rectangle and touches the frame.

A picture in a graphical button takes part of the height, so its height and the gap of 2 have to be subtracted before the rows are counted. In the example from the existing comment, a button 40 high with a picture of 16 leaves 40 - 8 - 16 - 2 = 14 pixels. That is one row of 13, and the text still starts at 22. In a button 60 high with the same picture, 34 pixels remain and two rows fit. The total is then 16 + 26 + 2 = 44, so the picture starts at 8 and the text at 26. The existing centring of picture and caption as one block works unchanged once `th` is the height of all rows.

For the check box the room is everything to the right of the box and its gap of 4, with one pixel kept free above and below for the focus rectangle. Take a control 100 wide and 34 high whose caption is "Show focus" and "rectangle" with a carriage return and line feed between them, 52 and 45 pixels wide. Today everything goes on one row. Now there are two rows, starting at 4 and 17, and the focus rectangle runs from 16 to 70 across and from 3 to 31 down. At a height of 21 there is room for one row only, (21 - 2) / 13 = 1, and the rectangle keeps its range of 3 to 18.

The check box currently leaves vertical centring to `DT_VCENTER`, while I compute the top of the text myself, as the push button and the focus rectangle already do. For one row that is (height - row height) / 2, which is the usual meaning of the flag. The existing focus rectangle assumes the same position, since it is documented as lying one pixel beyond the text. A pixel comparison of a one-row check box is still worth having to confirm it.

The breaking itself has a few edge cases. A word that is wider than the room stays whole on its own row, because splitting inside a word would be hard to read and could cut a UTF-8 sequence. Leading spaces must not produce an empty first row, and trailing spaces must not produce an empty last one, so a space counts as a break only when it has a word on both sides. Several spaces at a break are skipped together. Carriage return plus line feed is one break, and either character alone is one too. Two typed breaks in a row leave a blank row, which is probably what the author of the caption wants.

An empty string needs care, because the present code avoids measuring an empty caption. `caption_size` keeps that rule and returns zero for it, and an empty caption gives a layout without rows, so its height is 0 and the picture stays centred alone. Blank rows use the row height measured from the whole caption and are skipped when drawing.

The pushed look only moves the text by one pixel, so `shift` must not enter the layout; otherwise the rows could break differently while the button is held down. Access keys need no special handling here: each row goes through `DrawText` with its ampersand still in it, so the underlined letter appears on the row that contains it. The stored caption is not modified, so code that reads it back gets what it set.

Tests should paint into a memory device context. A tall button with a long caption should show text pixels on two separate rows and keep the columns along its edges free of text. The same caption in a button of one-row height should give the same pixels as today. For the check box I would pin a typed line break, the focus rectangle around both rows, and the disabled look on the second row. A single overlong word should stay on one row, and a graphical button should keep its text at 22 in the 40-pixel case.

@@ -4,9 +4,16 @@
  * handlers set and the on_paint methods read. The Space key and access keys end in the virtual
  * press(), where CommandButton raises Click and CheckBox moves to its next value, which raises
  * Click in turn. Property setters store the value and ask for a repaint, while loading from a
- * property bag mostly fills the fields directly.
+ * property bag mostly fills the fields directly. Both controls paint their caption through the
+ * same layout, which breaks it into as many rows as the control has room for.
  */
 #include "platform/vb/buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/error.h"
 #include "platform/gdi/user_drawing.h"
@@ -18,6 +25,88 @@
 
 vb::Variant color_variant(std::uint32_t c) { return static_cast<std::int32_t>(c); }
 constexpr int check_size = 13;
+constexpr int check_gap = 4;    // between the box and the caption of a check box
+constexpr int picture_gap = 2;  // between the picture and the caption of a graphical button
+constexpr int focus_inset = 4;  // from the edge of a push button to its focus rectangle
+
+// A caption broken into rows, with the sizes in pixels that placing it needs.
+struct CaptionLayout {
+    std::vector<std::string> rows;
+    int row_height = 0;
+    int width = 0;  // of the widest row
+    int height() const { return static_cast<int>(rows.size()) * row_height; }
+};
+
+// The size of a text on one row in the selected font; zero for an empty text.
+win::SIZE caption_size(win::HDC dc, const std::string& text) {
+    win::RECT r{0, 0, 0, 0};
+    if (!text.empty()) win::DrawText(dc, text, -1, &r, win::DT_SINGLELINE | win::DT_CALCRECT);
+    return win::SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+// The space at which the text from start to end is broken to fit the width, or npos when it has
+// no space between two words. The first word is taken even when it is too wide by itself, since
+// words are never split.
+std::size_t find_word_break(win::HDC dc, const std::string& caption, std::size_t start, std::size_t end, int width) {
+    std::size_t found = std::string::npos;
+    // Leading spaces are passed over, so they make no empty row.
+    std::size_t space = caption.find(' ', caption.find_first_not_of(' ', start));
+    while (space < end) {
+        const std::size_t word = caption.find_first_not_of(' ', space);
+        if (word >= end) break;  // only trailing spaces are left
+        if (found != std::string::npos && caption_size(dc, caption.substr(start, space - start)).cx > width) break;
+        found = space;
+        space = caption.find(' ', word);
+    }
+    return found;
+}
+
+// Breaks a caption at its line breaks and, where a row is too wide, between words. The last row
+// that fits the height takes all the remaining text, so with room for one row the caption stays
+// in one piece. The font must be selected in the device context.
+CaptionLayout lay_out_caption(win::HDC dc, const std::string& caption, int width, int height) {
+    CaptionLayout layout;
+    if (caption.empty()) return layout;
+    layout.row_height = caption_size(dc, caption).cy;
+    const int max_rows = layout.row_height > 0 ? std::max(1, height / layout.row_height) : 1;
+    std::size_t start = 0;
+    while (static_cast<int>(layout.rows.size()) + 1 < max_rows) {
+        const std::size_t line_break = caption.find_first_of("\r\n", start);
+        const std::size_t end = std::min(line_break, caption.size());
+        if (caption_size(dc, caption.substr(start, end - start)).cx > width) {
+            const std::size_t space = find_word_break(dc, caption, start, end, width);
+            if (space != std::string::npos) {
+                layout.rows.push_back(caption.substr(start, space - start));
+                start = caption.find_first_not_of(' ', space);
+                continue;
+            }
+        }
+        if (line_break == std::string::npos) break;
+        layout.rows.push_back(caption.substr(start, end - start));
+        // Carriage return and line feed together are one break.
+        start = line_break + (caption.compare(line_break, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    layout.rows.push_back(caption.substr(start));
+    for (const std::string& row : layout.rows) layout.width = std::max<int>(layout.width, caption_size(dc, row).cx);
+    return layout;
+}
+
+// Draws the rows one below the other from the top of the area; align is the horizontal DT_ flag,
+// 0 for the left.
+void draw_caption(win::HDC dc, const CaptionLayout& layout, const win::RECT& area, win::UINT align, win::HFONT font,
+                  win::COLORREF color, bool enabled) {
+    win::SetBkMode(dc, win::TRANSPARENT);
+    win::SetTextColor(dc, color);
+    const win::UINT format = win::DT_SINGLELINE | align;
+    int top = area.top;
+    for (const std::string& row : layout.rows) {
+        win::RECT r{area.left, top, area.right, top + layout.row_height};
+        top += layout.row_height;
+        if (row.empty()) continue;
+        if (enabled) win::DrawText(dc, row, -1, &r, format);
+        else draw_disabled_text(dc, row, format, font, r);
+    }
+}
 
 }  // namespace
 
@@ -188,31 +277,34 @@
     // where it is.
     const int shift = pushed_ ? 1 : 0;
     win::HGDIOBJ old_font = win::SelectObject(dc, font_->handle());
-    win::RECT text{0, 0, 0, 0};
-    // Measuring needs the font selected just above. With an empty caption the rectangle stays
-    // zero, so th is 0.
-    if (!caption_.empty()) win::DrawText(dc, caption_, -1, &text, win::DT_SINGLELINE | win::DT_CALCRECT);
-    const int th = text.bottom - text.top;
+    const bool has_picture = style_ == 1 && picture_ && !picture_->empty();
+    // The caption is broken to fit inside the focus rectangle, below the picture if there is one.
+    // The shift is left out, so the rows do not change while the button is pushed.
+    const int room_width = rc.right - 2 * focus_inset;
+    int room_height = rc.bottom - 2 * focus_inset;
+    if (has_picture) room_height -= picture_->pixel_height() + picture_gap;
+    // Measuring needs the font selected just above. An empty caption has no rows, so th is 0.
+    const CaptionLayout layout = lay_out_caption(dc, caption_, room_width, room_height);
+    const int th = layout.height();
     int top_of_text = (rc.bottom - th) / 2;
-    if (style_ == 1 && picture_ && !picture_->empty()) {
+    if (has_picture) {
         const int pw = picture_->pixel_width(), ph = picture_->pixel_height();
         // Picture and caption are centred as one block with a gap of 2. In a button 40 high with a
         // picture of 16 and text of 13, total is 31, y is 4 and the text starts at 22; without a
         // picture it would start at (40 - 13) / 2 = 13.
-        const int total = ph + (caption_.empty() ? 0 : th + 2);
+        // With more rows th grows, and the whole block moves up.
+        const int total = ph + (caption_.empty() ? 0 : th + picture_gap);
         const int y = (rc.bottom - total) / 2;
         picture_->draw(dc, (rc.right - pw) / 2 + shift, y + shift);
-        top_of_text = y + ph + 2;
+        top_of_text = y + ph + picture_gap;
     }
     if (!caption_.empty()) {
-        win::RECT r{shift, top_of_text + shift, rc.right + shift, top_of_text + th + shift};
-        win::SetBkMode(dc, win::TRANSPARENT);
-        win::SetTextColor(dc, ole_to_rgb(fore_color_));
-        if (Control::Enabled()) win::DrawText(dc, caption_, -1, &r, win::DT_SINGLELINE | win::DT_CENTER);
-        else draw_disabled_text(dc, caption_, win::DT_SINGLELINE | win::DT_CENTER, font_->handle(), r);
+        // Each row is centred in the full width of the button.
+        const win::RECT area{shift, top_of_text + shift, rc.right + shift, top_of_text + th + shift};
+        draw_caption(dc, layout, area, win::DT_CENTER, font_->handle(), ole_to_rgb(fore_color_), Control::Enabled());
     }
     if (focused_) {
-        win::RECT f{4, 4, rc.right - 4, rc.bottom - 4};
+        win::RECT f{focus_inset, focus_inset, rc.right - focus_inset, rc.bottom - focus_inset};
         win::DrawFocusRect(dc, &f);
     }
     // The font object keeps its handle, so the handle must not stay selected in the caller's
@@ -287,19 +379,20 @@
                       (value_ == 2 || !Control::Enabled() || pushed_ ? win::DFCS_INACTIVE : 0u);
     win::DrawFrameControl(dc, &box, win::DFC_BUTTON, state);
     win::HGDIOBJ old_font = win::SelectObject(dc, font_->handle());
-    win::RECT text{check_size + 4, 0, rc.right, rc.bottom};
-    win::SetBkMode(dc, win::TRANSPARENT);
-    win::SetTextColor(dc, ole_to_rgb(fore_color_));
-    const win::UINT fmt = win::DT_SINGLELINE | win::DT_VCENTER;
-    if (Control::Enabled()) win::DrawText(dc, caption_, -1, &text, fmt);
-    else draw_disabled_text(dc, caption_, fmt, font_->handle(), text);
-    // The focus rectangle surrounds the caption only, so without one none is drawn. At height 21
-    // with text 13 high it runs from 3 to 18, one pixel beyond the text on each side.
+    // The caption has everything right of the box; one pixel above and below is kept free for the
+    // focus rectangle when the rows are counted.
+    const int text_left = check_size + check_gap;
+    const CaptionLayout layout = lay_out_caption(dc, caption_, rc.right - text_left, rc.bottom - 2);
+    const int h = layout.height();
+    // The rows are centred in the height as one block, like the box beside them.
+    const int text_top = (rc.bottom - h) / 2;
+    const win::RECT area{text_left, text_top, rc.right, text_top + h};
+    draw_caption(dc, layout, area, 0, font_->handle(), ole_to_rgb(fore_color_), Control::Enabled());
+    // The focus rectangle surrounds the caption only, so without one none is drawn. It is as wide
+    // as the widest row. At height 21 with one row 13 high it runs from 3 to 18, one pixel beyond
+    // the text on each side.
     if (focused_ && !caption_.empty()) {
-        win::RECT m{0, 0, 0, 0};
-        win::DrawText(dc, caption_, -1, &m, win::DT_SINGLELINE | win::DT_CALCRECT);
-        const int h = m.bottom - m.top;
-        win::RECT f{text.left - 1, (rc.bottom - h) / 2 - 1, text.left + m.right + 1, (rc.bottom + h) / 2 + 1};
+        win::RECT f{text_left - 1, text_top - 1, text_left + layout.width + 1, (rc.bottom + h) / 2 + 1};
         win::DrawFocusRect(dc, &f);
     }
     win::SelectObject(dc, old_font);
